The hostile guide benchmarks can report a time for a guide that was never properly there. If the temporary file is only partly written, for example because the disk is full, the shortened file is measured under the full shape's name. If the file opens but reading it fails, an empty view is measured instead. Both give figures that look like good results. Such a run should be skipped with an error that says whether the temporary file, the opening or the reading failed. The `/dev/zero` guide, which is refused for its size, must still be measured.

The hostile benchmarks depend on two steps that can go wrong outside the program: `HostileFile` writes the shape to a temporary file, and `ShowFile` opens and reads it back. Both steps have some error handling already, since an empty `path` leads to a skip with "temp file" and a null view leads to a skip with "open". The trouble is that each check covers only part of the ways its step can fail, and whatever gets through is timed as a normal result.

In `HostileFile` the test is `temp.write(Hostile(shape)) < 0`. `write` returns the number of bytes it accepted, so a short write is a non-negative number and passes. Suppose a shape has 2,400,000 bytes and the disk has room for 1,000,000: `write` can return 1,000,000, the comparison is false, and `path` is set to the name of a file that holds less than half of the guide. With the count compared to `bytes.size()`, the same return value leaves `path` empty and `BM_GuideHostile` skips with its existing "temp file" message.

The device is also buffered, because `temp.open()` does not ask for anything else. `write` may therefore accept bytes that have not reached the file yet, and a failure to store them would show up only when the buffer is flushed. At present that happens inside `temp.close()`, whose outcome nobody looks at. Calling `temp.flush()` explicitly gives me a bool to test before closing. How much Qt really holds back for writes this large is its own affair, and I would rather not depend on it.

In `ShowFile` the gap is the status. `ReadGuideBytes` reports `Read`, `TooBig` or `Failed`, but only `Read` is tested, and the other two both go on to `view->show()` with an empty view. For a file that opens and then returns an I/O error, the status is `Failed`, `ShowGuide` is not called, and the caller gets a non-null view with nothing in it. That is about the fastest case there is, so it looks like an improvement. Under the new check the function returns null and the benchmark is skipped with "read".

The obvious shortcut, returning null for anything other than `Read`, would be wrong. `/dev/zero` never ends, so `TooBig` is the correct outcome for that shape, and the time taken to refuse it is what the benchmark is there to measure. Only `Failed` counts as an error, and I say in the comment on `ShowFile` that a file past the limit leaves the view empty, so that nobody later tightens the condition by mistake.

Once null can mean two things, the callers' fixed "open" text would be misleading for a failed read. I let `ShowFile` name the failed step through a `const char*&` parameter, and both callers pass that on to `SkipWithError`. String literals are enough here, and "open" stays exactly as it is for the case it already describes. I considered passing on Qt's `errorString()`, but a short write may well not set a useful error, so the step's name is the more dependable information.

In the `HostileFile` constructor I prefer to clear `path` first and set it only after everything has succeeded, instead of clearing it upon failure. An early return when `temp.open()` fails then needs no further handling, and the shape is not built for a file that does not exist. The name is still taken after `temp.close()`, as it is now, and shape 1 still returns before any of this with `/dev/zero` in place.

There is no test around these helpers, so the behaviour has to be checked by running the benchmarks. With a healthy disk the shapes should still produce figures, including the one for `/dev/zero`. With the temporary directory on a nearly full file system, the larger shapes should be skipped with "temp file" and not report a time. The additional checks inside the timed loop are a comparison and a pointer, which is negligible next to reading a file and laying out its text.

@@ -142,29 +142,43 @@
     }
 }
 
-// The guide as the window reads and shows it, from an open file.
-std::unique_ptr<QTextEdit> ShowFile(const QString& path) {
+// The guide as the window reads and shows it, from an open file. A file past the limit
+// leaves the view empty, which is a result like any other. Null when the file cannot be
+// opened or read; error then names the step that failed.
+std::unique_ptr<QTextEdit> ShowFile(const QString& path, const char*& error) {
     auto view = std::make_unique<QTextEdit>();
     view->setReadOnly(true);
     view->resize(673, 401);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = "open";
+        return nullptr;
+    }
     const GuideBytes read = ReadGuideBytes(file, GuideLimit);
+    if (read.status == GuideBytes::Failed) {
+        error = "read";
+        return nullptr;
+    }
     if (read.status == GuideBytes::Read) ShowGuide(read.bytes, *view);
     view->show();
     QApplication::processEvents();
     return view;
 }
 
-// The file of a hostile shape, or /dev/zero.
+// The file of a hostile shape, or /dev/zero. The path is empty when the file could not
+// be written whole: a part of it, as a full disk leaves, would be an easier guide.
 struct HostileFile {
     QTemporaryFile temp;
     QString path = "/dev/zero";
     explicit HostileFile(int shape) {
         if (shape == 1) return;
-        if (!temp.open() || temp.write(Hostile(shape)) < 0) path.clear();
+        path.clear();
+        if (!temp.open()) return;
+        const QByteArray bytes = Hostile(shape);
+        // Bytes still in the buffer are written by the flush, which can fail by itself.
+        const bool whole = temp.write(bytes) == bytes.size() && temp.flush();
         temp.close();
-        if (!path.isEmpty()) path = temp.fileName();
+        if (whole) path = temp.fileName();
     }
 };
 
@@ -173,8 +187,9 @@
     const HostileFile file(shape);
     if (file.path.isEmpty()) return state.SkipWithError("temp file");
     for (auto _ : state) {
-        auto view = ShowFile(file.path);
-        if (!view) return state.SkipWithError("open");
+        const char* error = nullptr;
+        auto view = ShowFile(file.path, error);
+        if (!view) return state.SkipWithError(error);
         QTextDocument& doc = *view->document();
         benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(doc.lastBlock()));
         state.PauseTiming();
@@ -194,9 +209,10 @@
     double shownMs = 0, stallMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
+        const char* error = nullptr;
         clock.start();
-        auto view = ShowFile(file.path);
-        if (!view) return state.SkipWithError("open");
+        auto view = ShowFile(file.path, error);
+        if (!view) return state.SkipWithError(error);
         shownMs = clock.nsecsElapsed() / 1e6;
         qint64 longest = 0;
         for (QElapsedTimer watch; !watch.isValid() || watch.elapsed() < 2000;) {
